The tests of "out.txt" run the pack in one form, the whole one. A save packs the stone twice, once before its write and once after it, and nothing here checks the text file across those two steps. Please cover them. The first step must leave the file as it stands and report nothing when the file cannot be written. The second must write the stone's current lines with the time of the first step, even when the clock has moved on. Otherwise a save could give its record and its text file different moments unnoticed.

`TextFileStation::Pack` calls `PackResultRecord(st)` with no second argument, then reads "out.txt" back. The direct calls in the unwritable-file test leave that argument out too. From the service's declaration I know that the parameter is a `PackStep` whose default is `Whole`, so these tests exercise that one form. The other two values, `RecordBeforeSave` and `AfterSave`, are what a save uses around its write.

The contract of the two steps is stated in the same header. The step before the save packs the record alone and leaves "out.txt". The step after the save packs again, keeps the time of the first pack and rewrites the file, so that the record, its row and the text file carry one moment. Each half of that can break without disturbing a whole pack, and so without failing a test that only packs whole.

The existing time test shows the gap well. It packs once and compares line 75 and line 70 of the file with field 28 of the record. If field 28 starts with 142530, line 75 must be "Time_1#142530" and four blanks, and line 70 must read 14:25:30 after its first five characters. That proves the file and the record agree within one pack, but it says nothing about a second pack that runs a moment later.

I give `Pack` an optional step that defaults to `PackStep::Whole`. The existing calls `s.Pack()` then do what they do now, and a test of the later step gets the same CR LF checks and the same splitting into lines. A second copy of the reading code for `AfterSave` would work as well, but the two copies could drift apart, and reading the file is this fixture's job.

The step before the save does not belong in `Pack`. It leaves the file, so reading afterwards would return an older file, or nothing where none stands, and the check for the closing line end could fail for a reason unrelated to the step. I give it its own small helper, `PackBeforeSave`, which returns nothing. The comment on `Pack` says that the step passed in must be one that writes the file.

To show that the file is left alone, I put a text there that no pack produces, "left as it stands" with CR LF, and run the first step. The bytes read back must equal that text. Comparing two files that were both packed from the same stone would be weaker, because a rewrite within the same second could produce identical bytes and hide the fault. The same test checks that field 0 holds "K7A     ", so a first step that did nothing at all would fail. It then runs the second step and expects 323 lines, with "Kapan#K7A     " first and "Plan_No# 0 " as line 9.

The time needs care, because two packs in a row normally fall within the same second. A second step that wrongly read the clock again would then still store 142530, and the test would pass by luck. I wait 1100 milliseconds between the steps, which always reaches a later second. For a first step at 14:25:30, a fresh reading would give 142531 or later, while the correct result remains 142530 in field 28 and in both lines of the file.

I follow the second step with a whole pack and expect the first six characters of its field 28 to differ from the saved ones. This pins that the kept time belongs to the save and does not leak into a later ordinary pack. It also proves that the wait was long enough to tell the two behaviours apart. Midnight does no harm, because 235959 and 000000 still differ, and only a wait of a whole day could bring the same digits back.

Keeping the time must not turn into keeping the old values. Between the two steps I set `TableLineRow` to 123.4567, and line 50 of the file must then read "tlin# 123.457", the text the table of stone lines already expects for that value. A second step that merely wrote out what it had gathered the first time would carry the right time and still fail here.

The comparison of the two time lines is now needed three times, so I move it into `ExpectTimeLines`, which takes the lines and the text of field 28. The expected texts stay as they are. The function also asserts that there are 323 lines before it indexes any. The present time test has no such check, so a short list would be read out of range there instead of failing cleanly. An `ASSERT` inside a helper leaves only the helper, so the new test that indexes the list itself asserts the count as well.

The unwritable case follows from the same contract. With a folder standing where "out.txt" would go, a first step that leaves the file alone has nothing to complain about, so the prompt history must hold 0 entries after it. The second step does try to write, so the history must then hold 1. Under the present tests an early, mistaken attempt would go unnoticed, because they never look at the history after a first step. The second step is called directly here, since `Pack` would try to read a file that cannot exist.

What remains to weigh is cost and reach. The suite becomes slower by a little over one second, which I accept because no clock is passed to the pack that a test could set. I do not run the whole table of stone lines again through the two steps. Those cases are about how a value is formatted, and one value changed between the steps is enough to show that the second step reads the stone afresh.

@@ -1,5 +1,6 @@
 // The result text file "out.txt" that every pack rewrites.
 #include <QDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "records/records_services.h"
@@ -16,9 +17,12 @@
     TestStation ts;
     Station& st = *ts;
     TextFileStation() { fixtures::SetRecordStone(st); }
-    // Packs and returns the lines of "out.txt" (line n at index n - 1).
-    QList<QByteArray> Pack() {
-        PackResultRecord(st);
+    // The step before a save's write. It leaves "out.txt", so there is nothing to read back.
+    void PackBeforeSave() { PackResultRecord(st, PackStep::RecordBeforeSave); }
+    // Packs and returns the lines of "out.txt" (line n at index n - 1). The step must be one that
+    // writes the file.
+    QList<QByteArray> Pack(PackStep step = PackStep::Whole) {
+        PackResultRecord(st, step);
         const QByteArray bytes = ts.ReadFile("out.txt");
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         QList<QByteArray> lines = bytes.split('\n');
@@ -32,6 +36,16 @@
         return lines;
     }
 };
+
+// Checks the two lines that hold the time against field 28 of a record.
+void ExpectTimeLines(const QList<QByteArray>& lines, const QString& field28) {
+    ASSERT_EQ(lines.size(), 323);
+    // If field 28 starts with 142530, this line ends in "142530" and four blanks, and the one
+    // below reads 14:25:30 after its five-character label.
+    EXPECT_EQ(lines[74], "Time_1#" + field28.left(6).toLatin1() + "    ");
+    EXPECT_EQ(lines[69].mid(5),
+              (field28.left(2) + ':' + field28.mid(2, 2) + ':' + field28.mid(4, 2)).toLatin1());
+}
 
 }  // namespace
 
@@ -50,6 +64,22 @@
     ASSERT_EQ(without.size(), 323);
     EXPECT_EQ(without[221], "Ghalf_1#");
     EXPECT_EQ(without[229], "Gminima_1#");
+}
+
+TEST(ResultTextFile, StepBeforeASaveLeavesTheFileAsItStands) {
+    TextFileStation s;
+    // A text that no pack writes, so that any rewriting of the file shows.
+    const QByteArray standing = "left as it stands\r\n";
+    s.ts.WriteFile("out.txt", standing);
+    s.PackBeforeSave();
+    EXPECT_EQ(s.ts.ReadFile("out.txt"), standing);
+    EXPECT_EQ(s.st.records.ResultWriteBuffer.Field(0), "K7A     ");
+
+    // The step after the save puts the stone's lines in its place.
+    const auto lines = s.Pack(PackStep::AfterSave);
+    ASSERT_EQ(lines.size(), 323);
+    EXPECT_EQ(lines[0], "Kapan#K7A     ");
+    EXPECT_EQ(lines[8], "Plan_No# 0 ");
 }
 
 TEST(ResultTextFile, LinesOfTheStone) {
@@ -101,12 +131,28 @@
 TEST(ResultTextFile, RecordAndTextFileCarryTheSameTime) {
     TextFileStation s;
     const auto lines = s.Pack();
-    const QString field28 = s.st.records.ResultWriteBuffer.Field(28);
-    // If field 28 starts with 142530, this line ends in "142530" and four blanks, and the one
-    // below reads 14:25:30 after its five-character label.
-    EXPECT_EQ(lines[74], "Time_1#" + field28.left(6).toLatin1() + "    ");
-    EXPECT_EQ(lines[69].mid(5),
-              (field28.left(2) + ':' + field28.mid(2, 2) + ':' + field28.mid(4, 2)).toLatin1());
+    ExpectTimeLines(lines, s.st.records.ResultWriteBuffer.Field(28));
+}
+
+TEST(ResultTextFile, StepAfterASaveKeepsTheTimeOfTheStepBeforeIt) {
+    TextFileStation s;
+    s.PackBeforeSave();
+    const QString saved = s.st.records.ResultWriteBuffer.Field(28);
+    // The clock shows a later second at the next pack, so a time taken afresh would differ.
+    QThread::msleep(1100);
+    // The time is kept, but the stone's values are read again.
+    s.st.records.TableLineRow = 123.4567;
+    const auto after = s.Pack(PackStep::AfterSave);
+    ASSERT_EQ(after.size(), 323);
+    EXPECT_EQ(after[49], "tlin# 123.457");
+    EXPECT_EQ(s.st.records.ResultWriteBuffer.Field(28), saved);
+    ExpectTimeLines(after, saved);
+
+    // A whole pack is no part of that save: it takes the time of now.
+    const auto whole = s.Pack();
+    const QString now = s.st.records.ResultWriteBuffer.Field(28);
+    EXPECT_NE(now.left(6), saved.left(6));
+    ExpectTimeLines(whole, now);
 }
 
 TEST(ResultTextFile, UnwritableFileIsReportedOnceAndThePackGoesOn) {
@@ -120,3 +166,14 @@
     EXPECT_EQ(s.ts.Prompts().History.size(), 1u);
     EXPECT_EQ(s.st.records.ResultWriteBuffer.Field(0), "K7A     ");
 }
+
+TEST(ResultTextFile, UnwritableFileIsReportedByTheStepAfterASaveOnly) {
+    TextFileStation s;
+    QDir(s.st.ProgramFolder()).mkdir("out.txt");
+    // The step before the save does not touch the file, so it has nothing to report.
+    s.PackBeforeSave();
+    EXPECT_EQ(s.ts.Prompts().History.size(), 0u);
+    // Called directly, as Pack would try to read the file.
+    PackResultRecord(s.st, PackStep::AfterSave);
+    EXPECT_EQ(s.ts.Prompts().History.size(), 1u);
+}
